When assigning one time span list to another runs out of memory partway, the target can be left with some records from the other list and some of its own. It still holds its previous XML element, and its owner hears nothing. A failed assignment should leave the target exactly as it was, so that the records and the XML to be written never disagree. Successful assignments should behave as they do today.

The assignment operator copies directly into the live member with `MItems = other.MItems` and calls `Changed()` afterwards. Vector copy assignment gives only the basic exception guarantee. When the target already has enough capacity, the standard library normally assigns record by record over the existing ones. Each record holds a `Cycle`, which is a `std::string` underneath, so any of those assignments may allocate and throw `std::bad_alloc`. The exception then leaves `operator=` before `Changed()` runs. The element is not dropped and the owner is not notified, although some records are already overwritten.

Take a target read from an element with two spans that start in 2004 and 2005, both with a short `Cycle`. The source has two spans that start in 2010 and 2011, and its second `Cycle` is 40 characters long. Suppose the allocation for that long text fails. Under the present line, record 0 is already the 2010 span, and record 1 has the 2011 start with its old `Cycle`. The kept element still says 2004 and 2005, so the getters and `GetElement` contradict each other. With the new lines, the same failure happens while a separate vector is being filled. The target still reports 2004 and 2005, its element is the same one, and the owner has no change to hear about. If nothing fails, both versions end with the 2010 and 2011 records, a dropped element and one call to `Changed()`.

I copy into a local vector and then swap it with `MItems`. The swap does not throw with the default allocator, so everything that can run out of memory happens before the target is touched. Calling `Changed()` before the copy would be worse. It would throw away the element that was read, including any content the records do not hold, and it would announce a change that might not complete, while the records could still end up mixed. Swapping whole objects is wrong too, because `MOwner` belongs to the target and must stay with it. The XML element class already promises for `ExtractElements` that a `std::bad_alloc` changes nothing, so the same promise fits here.

The self-assignment check stays, so assigning a list to itself still returns at once without a notice. An ownerless target needs no special handling, since `Changed()` already covers it. The cost is that the old and new records exist side by side until the operator returns, and that the old vector's capacity is not reused. That seems acceptable for a list of time spans. The comment at the top says that any assignment discards the element, so it has to be limited to assignments that succeed.

A test should make an allocation fail during the assignment, probably through a replaced `operator new`, with a long `Cycle` in the last source record and a target of equal size. It should check that every record value is unchanged, that `GetElement` returns the same pointer as before, and that the owner has received no notice. A second assignment without the failure should then replace the records and notify the owner once.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of time spans both as records and as the XML element to write them as. A list read
- * from a TimeSpans element keeps that element and returns it unchanged. Any assignment discards
- * the element, so GetElement builds a new one from the records on its next call. Changes reach the
- * owner, if any, through Changed.
+ * from a TimeSpans element keeps that element and returns it unchanged. Any assignment that
+ * succeeds discards the element, so GetElement builds a new one from the records on its next call.
+ * An assignment that runs out of memory while copying changes nothing: the records and the element
+ * stay as they were, and the owner gets no notice. Changes reach the owner, if any, through
+ * Changed.
  */
 #include "study/docs/TimeSpansImpl.h"
 
@@ -50,7 +52,12 @@
 TTimeSpansImpl& TTimeSpansImpl::operator=(const TTimeSpansImpl& other) {
     if (this == &other)
         return *this;
-    MItems = other.MItems;
+    // Copying the records can run out of memory halfway. The copy is therefore made aside, and only
+    // a complete one takes the place of the present records; the swap itself cannot fail. Assigning
+    // to MItems directly could leave a mix of old and new records beside the old element, without
+    // any notice to the owner.
+    std::vector<TTimeSpan> items(other.MItems);
+    MItems.swap(items);
     // Changed drops the read or built element, so the next GetElement builds from the new records;
     // an ownerless copy only drops it.
     Changed();
